With --json, a result or error message holding bytes that are not valid UTF-8, such as a Latin-1 file name, makes writing the JSON throw, so the script gets neither the output nor the intended exit code. Such text should still yield valid, readable JSON.

Under --json, `printLine` and `finish` turn their values into text with `dump()`, called with at most an indent. The JSON library's default for `dump` is strict: a string that is not valid UTF-8 raises a `type_error`. Neither function catches it, so the exception leaves `finish` before anything of the document reaches `std::cout` and before `return code`. The strings are not under our control. Failure messages probably include file names, and on Linux a file name can hold any bytes; text read from an instrument may be just as arbitrary.

Take a run whose error is "cannot write caf\xe9.csv", where \xe9 is a single Latin-1 byte, with exit code 1. At present `document_.dump(2)` throws, and the caller sees neither "error" nor "exit". With the library's `replace` error handler, the document is written with U+FFFD in place of that byte, followed by ".csv", and `finish` goes on to its checks of standard output and returns 1. An error "cannot write café.csv" in proper UTF-8 is written exactly as today, because the indent character and the `ensure_ascii` value I pass are the library's defaults.

I choose `replace` over `ignore` because dropping bytes silently would make a wrong name look right, while U+FFFD shows that something was there. Catching the exception in `finish` would save the exit code but still lose the document. Cleaning the strings as they enter `document_` would need a walk through nested values, and `printLine` writes its line without storing it there. All three writes therefore go through one small helper, `jsonText`, which covers the streamed lines, the final document and the closing error line after a stream.

A test should call `fail` with an invalid byte under --json, then check that `finish` returns the same code and that the output parses with U+FFFD in "error". A second one should pass such a string to `printLine`, follow it with a failure, and expect two parseable lines. Valid non-ASCII text such as "°C" should come through unchanged.

@@ -111,11 +111,22 @@
   out.flush();
 }
 
+namespace {
+
+// JSON text for standard output, compact unless `indent` is given. File names and instrument
+// replies may hold bytes that are not UTF-8, for which a plain dump() throws; each such sequence
+// is written as U+FFFD instead, so that the output stays valid JSON.
+std::string jsonText(const nlohmann::ordered_json& value, int indent = -1) {
+  return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
 // std::endl flushes each line so that a watcher sees it at once; streamed_ tells finish not to
 // dump the whole document again.
 void Session::printLine(const nlohmann::ordered_json& line) {
   if (!options_.json) return print(line);
-  std::cout << line.dump() << std::endl;
+  std::cout << jsonText(line) << std::endl;
   streamed_ = true;
 }
 
@@ -138,9 +149,9 @@
   if (options_.json && !document_.is_null()) {
     // A watching command has written its lines; only an error is left to say, as one more line.
     if (!streamed_)
-      std::cout << document_.dump(2) << '\n';
+      std::cout << jsonText(document_, 2) << '\n';
     else if (document_.contains("error"))
-      std::cout << nlohmann::ordered_json{{"error", document_["error"]}, {"exit", code}}.dump()
+      std::cout << jsonText(nlohmann::ordered_json{{"error", document_["error"]}, {"exit", code}})
                 << '\n';
   }
   std::cout.flush();
